When input audio arrives at a different rate than the AAC track, the resampler keeps back a few samples of each buffer, and the encoder ignores them. After a gap they come out behind the silence and delay the audio that follows. At an overlap the cut is measured wrongly. When the input format changes, or at the end of the recording, they are dropped. The held samples should stay directly after the audio they belong to, and later buffers should start at their own times. Input already at the track's rate should encode as it does today.

The encoder promises a continuous track on which buffers sit at their presentation times. `encode()` computes `position` for the buffer's first frame, converts the buffer, compares `position` with `nextSample_`, and then fills a gap or cuts an overlap. That comparison assumes that the converted output starts with the first sample of this buffer and ends with its last one. The assumption only holds when input and output rates are equal.

When swresample converts between rates, its filter needs samples on both sides of the one it computes, so the end of a buffer stays inside the resampler until more input arrives. The present comment on `outCapacity` even says that the bound includes samples held back from earlier calls. The placement code does not use that fact: `nextSample_` advances only by what was written to the FIFO, and the output of the next call begins with the held samples of the previous buffer.

Take 44100 Hz input, a 48000 Hz track and buffers of 4410 frames, which is 4800 track samples each. Suppose the resampler holds 17 samples; the exact number depends on its filter. The first buffer at time zero writes 4783 samples, so `nextSample_` is 4783. If the next buffer comes at 0.3 s, `position` is 14400. The present code pushes 9617 samples of silence, sets `nextSample_` to 14400, and then writes output that starts with the 17 old samples. The end of the first buffer is now heard after the gap, and the new audio starts at 14417.

An overlap goes wrong in a similar way. If the second buffer starts at 0.05 s, `position` is 2400 and `skip` is 4783 minus 2400, which is 2383. The cut is made in converted output whose first 17 samples are the held ones, so those are thrown away and only 2366 samples of the new buffer are cut. The audio that belongs at 4766 lands at 4783, so it is late by the held amount.

Two more places lose the samples outright. `configureResampler()` frees the old resampler when the format differs, together with whatever it holds. `flush()` goes straight to `encodeQueued(true, sink)`, which only sees the FIFO, so the last few samples of a rate-converted recording never reach the encoder.

The held amount also weakens the tolerance. For a steady stream, `position` is always ahead of `nextSample_` by that amount, so part of `kToleranceSamples` is used up before there is any jitter. At low input rates this matters more, because each held input frame becomes several track samples. With 8000 Hz input it is six per frame, and sixteen held frames would already be 96 samples, the whole tolerance.

The root of all this is one missing quantity, so I want to ask the resampler for it instead of patching each symptom. `swr_get_delay` with the track rate as its base gives the held amount in track samples. The audio accepted so far then ends at `nextSample_` plus that amount, and this sum is what a new buffer's `position` should be compared with. In the steady 44100 Hz stream above, the second buffer is at 4800 and the expected end is 4783 plus 17, so the difference is zero.

If the buffer continues the stream in the same format and within the tolerance, the held samples can stay where they are, because the next conversion puts them out directly before the new audio. If there is a gap, an overlap or a format change, I drain the resampler into the FIFO first, advance `nextSample_` by what came out, and free it. `configureResampler()` already builds a new one when `resampler_` is null, so no separate reset is needed. In the gap example, draining brings `nextSample_` to 4800, the silence is 9600 samples, and the new audio starts at 14400.

Simply subtracting the delay from `position` would be smaller, but it is not enough. It would correct the arithmetic, yet the old tail would still be written after the silence, and the filter would blend two stretches of audio that are not neighbours. Raising `kToleranceSamples` would hide the false gaps at low rates while accepting more real misplacement at every rate.

The overlap cut has to move as well. If it stayed on the converted output, a buffer that is wholly covered would write nothing but would leave its own tail in the fresh resampler, and a later drain would put that unwanted audio on the track. So I cut the head in input frames before conversion. In the overlap example `skip` becomes 2400 track samples, which is 2205 input frames at 44100 Hz. A covered buffer is then never given to the resampler. The cut rounds to the nearest input frame, so it can be off by at most half of one. The same cut serves a first buffer that starts before the session: `position` -480 gives `skip` 480, or 441 frames at 44100 Hz.

Because the cut now precedes conversion, placement has to precede it too. `configureResampler()` still runs before placement, so a format that can't be converted throws before any silence is queued or the track start is set. If the conversion itself fails, silence may already be in the FIFO, but `nextSample_` matches it, so the two agree. The error texts stay the same.

`flush()` drains the resampler before the final pass, so the tail joins the last frames. The drain frees the resampler, which means that a second `flush()` finds nothing held and continues as it does now. Callers may notice that a rate-converted recording ends with a few more samples, and in some cases that adds a packet. That is the audio that goes missing today.

When the input already has the track's rate, swresample does no rate conversion, and the delay after each call is zero. I only drain when something is held, so for that input the expected end equals `nextSample_`, the gap and overlap decisions are the same as before, and the input-frame cut equals the old output cut. The class's interface does not change: the conversion and the drain fit in file-local functions that take the resampler and the FIFO.

Tests should use 44100 Hz input on a 48000 Hz track. One should encode a tone, a gap and a second tone, and check after decoding that the second tone starts at its own time and that none of the first follows the silence. Others should cover a partial overlap, a wholly covered buffer, a switch from 44100 to 48000 Hz input without a pause, and the total length after `flush()`, allowing for a sample or so of rounding. An 8000 Hz stream with slight jitter should produce no silence. A run at 48000 Hz should pin down that packet timestamps and counts stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Encodes timestamped PCM buffers to AAC, keeping the output aligned to each buffer's place on the
- * session timeline. encode() converts a buffer to planar float at the encoder's rate, then checks
- * its position against nextSample_. It pads gaps with silence or cuts overlaps and queues the
- * samples in a FIFO. encodeQueued() cuts the FIFO into frames stamped with running sample counts,
- * drain() hands packets to the sink, and flush() sends the remainder.
+ * session timeline. encode() checks a buffer's position against the end of the audio taken in so
+ * far, which is nextSample_ plus the samples the resampler still holds. It pads gaps with silence
+ * or cuts overlaps, then converts the buffer to planar float at the encoder's rate and queues the
+ * samples in a FIFO. Where the input does not simply continue, the resampler is drained first, so
+ * its samples stay next to the audio they belong to. encodeQueued() cuts the FIFO into frames
+ * stamped with running sample counts, drain() hands packets to the sink, and flush() sends the
+ * remainder.
  */
 #include "kit/media/aac_encoder.h"
 
@@ -38,6 +41,42 @@
       return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// How many samples, counted at `sampleRate`, the resampler has taken in but not put out yet. Only a
+// rate conversion holds samples back, so this is zero for input at the encoder's own rate.
+std::int64_t heldSamples(SwrContext* resampler, int sampleRate) {
+  return resampler != nullptr ? swr_get_delay(resampler, sampleRate) : 0;
+}
+
+// Converts `frames` input frames and appends the result to the FIFO; a null `input` with zero
+// frames makes the resampler put out what it holds. Returns the number of samples appended.
+int convertIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, int channels, const std::uint8_t** input, int frames) {
+  // The bound includes samples the resampler held back from earlier calls; one slot at least keeps
+  // the vectors non-empty.
+  const int outCapacity = swr_get_out_samples(resampler, frames);
+  std::vector<std::vector<float>> converted(static_cast<std::size_t>(channels),
+                                            std::vector<float>(static_cast<std::size_t>(std::max(outCapacity, 1))));
+  std::vector<std::uint8_t*> outPlanes;
+  std::vector<void*> fifoPlanes;
+  for (auto& plane : converted) {
+    outPlanes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    fifoPlanes.push_back(plane.data());
+  }
+  const int produced = swr_convert(resampler, outPlanes.data(), outCapacity, input, frames);
+  if (produced < 0) throw FFmpegError("couldn't convert audio for AAC", produced);
+  if (produced > 0 && av_audio_fifo_write(fifo, fifoPlanes.data(), produced) < produced) {
+    throw FFmpegError("out of memory for audio");
+  }
+  return produced;
+}
+
+// Appends the samples the resampler holds to the FIFO and returns their number. A drained resampler
+// can't take more input, so it is freed and the pointer is left null.
+int drainResampler(SwrContext** resampler, AVAudioFifo* fifo, int channels) {
+  const int produced = convertIntoFifo(*resampler, fifo, channels, nullptr, 0);
+  swr_free(resampler);
+  return produced;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
   av_packet_free(&packet_);
 }
 
-// The resampler is rebuilt only when the input format changes. It always outputs the encoder's
-// layout, planar float and rate, with the input rate rounded to whole hertz. On failure resampler_
-// is left null, so the next buffer tries again.
+// The resampler is rebuilt when the input format changes and after drainResampler() has freed it.
+// encode() drains any held samples before a format change gets here, so freeing loses none. It
+// always outputs the encoder's layout, planar float and rate, with the input rate rounded to whole
+// hertz. On failure resampler_ is left null, so the next buffer tries again.
 bool AacEncoder::configureResampler(const AudioFormat& format) {
   if (resampler_ != nullptr && format == resamplerFormat_) return true;
   swr_free(&resampler_);
@@ -122,25 +162,24 @@
   for (std::size_t p = 0; p < planesNeeded; ++p) {
     if (buffer.plane(p).size() < buffer.expectedPlaneBytes()) return;
   }
-  if (!configureResampler(format)) throw FFmpegError("the audio format can't be converted for AAC");
 
   // Where this buffer belongs on the track, in output samples.
   const double offsetSeconds = buffer.presentationTime().seconds() - sessionStart.seconds();
   // Example: a buffer 0.5 s after sessionStart at 48000 Hz starts at sample 24000.
   std::int64_t position = std::llround(offsetSeconds * settings_.sampleRate);
 
-  // The bound includes samples the resampler held back from earlier calls; one slot at least keeps
-  // the vectors non-empty.
-  const int outCapacity = swr_get_out_samples(resampler_, static_cast<int>(buffer.frameCount()));
-  std::vector<std::vector<float>> converted(static_cast<std::size_t>(settings_.channels),
-                                            std::vector<float>(static_cast<std::size_t>(std::max(outCapacity, 1))));
-  std::vector<std::uint8_t*> outPlanes;
-  for (auto& plane : converted) outPlanes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-  std::vector<const std::uint8_t*> inPlanes;
-  for (std::size_t p = 0; p < planesNeeded; ++p) inPlanes.push_back(reinterpret_cast<const std::uint8_t*>(buffer.plane(p).data()));
-  const int produced = swr_convert(resampler_, outPlanes.data(), outCapacity, inPlanes.data(),
-                                   static_cast<int>(buffer.frameCount()));
-  if (produced < 0) throw FFmpegError("couldn't convert audio for AAC", produced);
+  // Held samples belong right after nextSample_. They may stay in the resampler only while this
+  // buffer continues the stream; before a gap, an overlap or a new format they are queued now.
+  std::int64_t held = heldSamples(resampler_, settings_.sampleRate);
+  const std::int64_t drift = position - (nextSample_ + held);
+  if (held > 0 && (format != resamplerFormat_ || drift > kToleranceSamples || drift < -kToleranceSamples)) {
+    nextSample_ += drainResampler(&resampler_, fifo_, settings_.channels);
+    held = 0;
+  }
+  if (!configureResampler(format)) throw FFmpegError("the audio format can't be converted for AAC");
+
+  // Where the audio taken in so far ends. Example: 4783 samples queued and 17 held end at 4800.
+  const std::int64_t trackEnd = nextSample_ + held;
 
   std::int64_t skip = 0;
   // A negative nextSample_ marks the first buffer. The track starts at its position clamped to
@@ -150,26 +189,39 @@
     encodedSample_ = nextSample_;
     firstSample_ = nextSample_;
     skip = nextSample_ - position;
-  } else if (position > nextSample_ + kToleranceSamples) {
-    pushSilence(position - nextSample_);
+  } else if (position > trackEnd + kToleranceSamples) {
+    // Nothing is held here or in the overlap branch: the drain above has already run.
+    pushSilence(position - trackEnd);
     nextSample_ = position;
-  } else if (position < nextSample_ - kToleranceSamples) {
-    skip = nextSample_ - position;
-  }
-  // A buffer lying wholly inside what is already queued writes nothing and leaves nextSample_
-  // unchanged.
-  if (skip < produced) {
-    std::vector<void*> planes;
-    for (auto& plane : converted) planes.push_back(plane.data() + skip);
-    const int count = static_cast<int>(produced - skip);
-    if (av_audio_fifo_write(fifo_, planes.data(), count) < count) throw FFmpegError("out of memory for audio");
-    nextSample_ += count;
+  } else if (position < trackEnd - kToleranceSamples) {
+    skip = trackEnd - position;
+  }
+  // The head is cut before conversion, so the resampler never holds audio that must stay off the
+  // track. Example: a skip of 480 samples at 48000 Hz is 441 frames of 44100 Hz input.
+  const std::int64_t skipFrames =
+      std::llround(static_cast<double>(skip) * format.sampleRate / settings_.sampleRate);
+  // A buffer lying wholly inside what is already queued is not converted at all.
+  if (skipFrames < buffer.frameCount()) {
+    const std::size_t samplesPerFrame = format.isInterleaved ? static_cast<std::size_t>(format.channels) : 1;
+    const std::size_t skipBytes =
+        static_cast<std::size_t>(skipFrames) * samplesPerFrame * bytesPerSample(format.sampleType);
+    std::vector<const std::uint8_t*> inPlanes;
+    for (std::size_t p = 0; p < planesNeeded; ++p) {
+      inPlanes.push_back(reinterpret_cast<const std::uint8_t*>(buffer.plane(p).data()) + skipBytes);
+    }
+    nextSample_ += convertIntoFifo(resampler_, fifo_, settings_.channels, inPlanes.data(),
+                                   static_cast<int>(buffer.frameCount() - skipFrames));
   }
   encodeQueued(false, sink);
 }
 
-// A null frame puts the encoder into draining; AVERROR_EOF from a second flush is accepted.
+// Samples still held by the resampler are the end of the last buffer, so they are queued before the
+// final pass. A null frame puts the encoder into draining; AVERROR_EOF from a second flush is
+// accepted.
 void AacEncoder::flush(const PacketSink& sink) {
+  if (heldSamples(resampler_, settings_.sampleRate) > 0) {
+    nextSample_ += drainResampler(&resampler_, fifo_, settings_.channels);
+  }
   encodeQueued(true, sink);
   const int rc = avcodec_send_frame(context_, nullptr);
   if (rc < 0 && rc != AVERROR_EOF) throw FFmpegError("couldn't flush the audio encoder", rc);
